The Vorn animation tests only ever lay a curve's keys tightly packed: each value directly after its frame, each key directly after the last. A writer that ignored a curve's value offset, or stepped by entry width instead of stride, would pass them all. I want the tests to cover keys with unused bytes inside and between entries, two curves reading one block of keys, and a source that ends inside the last key, including that an earlier output file survives. A test that stores a frame too large for its width should fail visibly.

The weakness starts in Keys::curve. It computes one number, frame_width plus sizeof(V), and stores it as both the stride and the width of the run. It also sets value_offset to frame_width. For any curve built this way, three separate properties of the layout collapse into two numbers, and a test cannot tell which of them the writer used.

A concrete case shows it. A translation curve with a 2-byte frame gets value_offset 2, width 14 and stride 14. If the writer took the value from frame_width instead of value_offset, it would read offset 2 either way. If it advanced by width instead of stride, it would advance by 14 either way. Both mistakes give correct results here, although io::Run keeps stride and width apart and Curve keeps value_offset apart from frame_width.

I therefore describe the layout explicitly with a small KeyLayout: the frame width, a gap before the value and padding after it. For a 2-byte frame with a gap of 2 and padding of 4, a Vector3 entry has value_offset 4, width 16 and stride 20. Confusing any two of these now moves the read to other bytes. The default KeyLayout has a 4-byte frame and no filler, so calls that pass no layout build the same packed buffers as before.

The unused bytes need a value that cannot pass for real data. Zero would be a poor choice, because many test values are 0. I use 0xFF: four such bytes are a NaN when read as a float, which never compares equal, and 4294967295 when read as an unsigned frame. A visibility byte of 255 also differs from the 1 and 0 the tests store.

The alternative is a second helper for spaced keys next to the present one. That would duplicate the append loop and the tracking of first_frame and last_frame, and the two could drift apart. Replacing the last parameter costs only the two calls that pass a bare width, and naming frame_width there makes them easier to read.

The present helper also has a trap that its own comment admits: 300 stored in one byte becomes 44, while last_frame still says 300. A test author who makes this slip gets a confusing mismatch far from its cause. KeyLayout can answer whether a frame fits, so the helper now reports a test failure that names the frame and the width. The frames 5 and 1 in one byte and 0, 10 and 300 in two bytes all fit, so the two calls with narrow frames stay valid.

The main new case compares whole files. For each layout it builds the same animation with translation, rotation, scale, visibility and blend shape curves, then compares the encoded bytes with those of the packed layout. This is a fair demand, because the frame type in the file depends on the largest frame and not on the source's width. The largest frame there is 250, which fits even the 1-byte layouts. Equality of bytes is stricter than comparing selected properties, and it needs no second table of expected values.

Two curves over one block deserve their own case, since Keys::curve always appends separate keys. Each 32-byte entry holds a frame, a Vector3 and a Quaternion. The translation curve has value_offset 4 and the rotation curve has value_offset 16, and both use the same run. Five filler bytes come first, so the run does not start at offset 0. Frames 4 and 9 must appear on all four nodes, and each node must find its own values.

The frame width test currently stores every case in four bytes, because it passes no width. I keep its table and write each case from every source width of 1, 2 or 4 bytes that can hold all its frames. The empty track and the track with 255 and 3 are written three times each, the tracks up to 256 and 65535 twice each, and the last two once each, which makes 12 curves. The track with 255 and 3 must give Byte whether its source frames take one, two or four bytes.

Long curves matter separately, because a run is moved in pieces and the piece boundary depends on the stride. The present long test uses only packed entries. I keep those and add the same 40,000 keys with a gap of 4 and padding of 8, which gives strides of 28 bytes for the translation and 32 for the rotation. The same expectations apply to both sets of nodes, the second starting at child 4. I also check the rotation's frames, which the test does not look at today.

Scaling reads translation values through its own transform, so it gets a spaced curve too. The keys (1, -2, 0.5) and (0, 0, 0) with factor 2 must give 2, -4 and 1 for the first key, exactly as in the packed curve. The z component of the packed curve is not checked at present, so I check it before using that curve as the reference.

The end of the source is an edge case that padding makes interesting. io::Run counts its extent only to the end of the last entry's width, so the padding after the last key need not exist. The test trims that padding and expects the same file, then drops one more byte, which belongs to the last value, and expects a failure. I do not check the message there, because the declarations do not give the wording for a short source. The existing test for a frame that grew keeps its check for "changed" and now runs for each layout that can hold 300, which leaves out the 1-byte ones.

to_vorn promises that an earlier output is replaced only by a complete new file, so I pin that down with a source one byte short. The first call writes walk.vorn from the whole source. Then I change the frame rate, so that a rewritten file would differ near its start, and call it with the short source. The call must fail and the file must hold its earlier bytes. I leave leftover temporary files out of the test, because that promise speaks only of the output file.

All of this rests on documented behaviour of runs, curves and the writer, so I expect the tests to hold with the writer as it is. Still, I have to run the whole test program once the cases are in place. When a layout case fails, SCOPED_TRACE prints the three numbers of the layout, so a failure in a loop points to its cause at once.

@@ -4,12 +4,14 @@
  * buffer and returns a curve whose run points into it; written() builds the tree and encodes it
  * with a source over the same buffer, and parse() reads the result back. An animation must
  * therefore be written with the very Keys object that made its curves. Notifications carry their
- * frames themselves and need no key bytes.
+ * frames themselves and need no key bytes. A KeyLayout says how the entries of a curve lie in the
+ * buffer; bytes that belong to no key hold `filler`, and none of them may reach the output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "norvik/animation/animation_file_type_vorn.hpp"
@@ -30,35 +32,65 @@
 // its first child plus 2.
 constexpr std::uint64_t root_hash = VornNode::root_hash;
 
+// Stands wherever a source has bytes that belong to no key. Four of them are a NaN as a float and
+// the largest number as a frame, so nothing read from the wrong place can pass for a test's value.
+constexpr std::byte filler{0xFF};
+
+// How a curve's entries lie in the source: a frame of `frame_width` bytes, `gap` bytes of filler,
+// the value, then `padding` bytes of filler before the next entry.
+struct KeyLayout {
+  std::uint32_t frame_width = 4;
+  std::uint32_t gap = 0;
+  std::uint32_t padding = 0;
+
+  // Whether `frame` fits the width.
+  bool holds(std::uint32_t frame) const {
+    return frame_width >= 4 || (frame >> (8 * frame_width)) == 0;
+  }
+  // For the messages of failed checks.
+  std::string text() const {
+    return "frame width " + std::to_string(frame_width) + ", gap " + std::to_string(gap) +
+           ", padding " + std::to_string(padding);
+  }
+};
+
+// Packed, a gap alone, padding alone, both together, and 1-byte frames with each of the two.
+constexpr KeyLayout layouts[] = {{4, 0, 0}, {4, 4, 0}, {4, 0, 8}, {2, 2, 4}, {1, 3, 0}, {1, 0, 6}};
+
 // The bytes a test animation's keys lie in: each curve's keys are appended as a reader would
-// find them in a file (a frame of `frame_width` bytes, then the value) and described by a run.
+// find them in a file (entries as a KeyLayout describes them) and described by a run.
 struct Keys {
   // Shared by all curves of a test. Runs refer to it by offset, so they stay right when the vector
   // grows and moves.
   std::vector<std::byte> bytes;
 
-  // Lays each key down as its frame followed directly by its value. A 2-byte frame with a Vector3
-  // makes entries of 14 bytes with the value at offset 2.
+  // Lays each key down as `layout` says. A 2-byte frame with a Vector3 makes packed entries of 14
+  // bytes with the value at offset 2; a gap of 2 and a padding of 4 put the value at offset 4 of
+  // entries 16 bytes wide, one every 20 bytes.
   template <class V>
   Curve curve(const char* name, CurveAttribute attribute,
               const std::vector<std::pair<std::uint32_t, V>>& keys,
-              CurveMode mode = CurveMode::Absolute, std::uint32_t frame_width = 4) {
+              CurveMode mode = CurveMode::Absolute, KeyLayout layout = {}) {
     Curve result(name, attribute, mode);
-    const auto size = static_cast<std::uint32_t>(frame_width + sizeof(V));
+    const std::uint32_t value_offset = layout.frame_width + layout.gap;
+    const auto width = static_cast<std::uint32_t>(value_offset + sizeof(V));
     // Taken before the loop appends anything, so the present size of the buffer is the offset of
     // this curve's first key.
-    result.keys = {bytes.size(), keys.size(), size, size};
-    result.frame_width = frame_width;
-    result.value_offset = frame_width;
+    result.keys = {bytes.size(), keys.size(), width + layout.padding, width};
+    result.frame_width = layout.frame_width;
+    result.value_offset = value_offset;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const auto& [frame, value] = keys[k];
       // Copies the first frame_width bytes, which are the low ones on a little-endian machine. A
       // frame has to fit that width: 300 in one byte would be stored as 44, while last_frame would
-      // still say 300.
+      // still say 300. Such a key is a mistake of the test and fails it here.
+      EXPECT_TRUE(layout.holds(frame)) << "frame " << frame << " in " << layout.frame_width << " bytes";
       const auto* frame_bytes = reinterpret_cast<const std::byte*>(&frame);
       const auto* value_bytes = reinterpret_cast<const std::byte*>(&value);
-      bytes.insert(bytes.end(), frame_bytes, frame_bytes + frame_width);
+      bytes.insert(bytes.end(), frame_bytes, frame_bytes + layout.frame_width);
+      bytes.insert(bytes.end(), layout.gap, filler);
       bytes.insert(bytes.end(), value_bytes, value_bytes + sizeof(V));
+      bytes.insert(bytes.end(), layout.padding, filler);
       // The first key sets the minimum, because the initial 0 would otherwise win against every
       // frame. The maximum can start from 0. Frames 5 and 1 give 1 and 5; a curve without keys
       // keeps 0 for both.
@@ -155,11 +187,11 @@
   // Frames of one, two and four bytes, as the source's frame width may be.
   animation.curves.push_back(keys.curve("hip", CurveAttribute::Translation,
                                         V3{{0, {1, 2, 3}}, {10, {4, 5, 6}}, {300, {7, 8, 9}}},
-                                        CurveMode::Relative, 2));
+                                        CurveMode::Relative, {.frame_width = 2}));
   // The frames run backwards, 5 and then 1, and must come out in that order.
   animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation,
                                         Q{{5, {0.5f, -0.5f, 0.25f, 2}}, {1, {0, 0, 0, 1}}},
-                                        CurveMode::Additive, 1));
+                                        CurveMode::Additive, {.frame_width = 1}));
   animation.curves.push_back(keys.curve("hip", CurveAttribute::Scale, V3{{7, {1, 1.5f, 2}}}));
   animation.curves.push_back(keys.curve("hat", CurveAttribute::Visibility,
                                         std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0, 1}, {3, 0}}));
@@ -214,6 +246,80 @@
   EXPECT_EQ(values<float>(nodes[8], "kv"), (std::vector<float>{0.25f, 1}));
 }
 
+// Where the keys lie in the source leaves no trace in the output: the same keys give the same
+// bytes from every layout.
+TEST(AnimationToVorn, EveryKeyLayoutGivesTheSameFile) {
+  const auto file_of = [](const KeyLayout& layout) {
+    Animation animation(30.0f, false);
+    Keys keys;
+    const CurveMode mode = CurveMode::Absolute;
+    // The largest frame is 250, which the 1-byte layouts hold too.
+    animation.curves.push_back(keys.curve("hip", CurveAttribute::Translation,
+                                          V3{{9, {1, 2, 3}}, {250, {4, 5, 6}}, {0, {7, 8, 9}}}, mode, layout));
+    animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation,
+                                          Q{{5, {0.5f, -0.5f, 0.25f, 2}}, {1, {0, 0, 0, 1}}}, mode, layout));
+    animation.curves.push_back(keys.curve("hip", CurveAttribute::Scale,
+                                          V3{{7, {1, 1.5f, 2}}, {8, {3, 3.5f, 4}}}, mode, layout));
+    animation.curves.push_back(keys.curve("hat", CurveAttribute::Visibility,
+                                          std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0, 1}, {3, 0}},
+                                          mode, layout));
+    animation.curves.push_back(keys.curve("smile", CurveAttribute::BlendShape,
+                                          std::vector<std::pair<std::uint32_t, float>>{{2, 0.25f}, {2, 1.0f}},
+                                          mode, layout));
+    return written(animation, keys);
+  };
+  const auto packed = file_of({});
+  ASSERT_TRUE(packed);
+  for (const KeyLayout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    const auto bytes = file_of(layout);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *packed);
+  }
+}
+
+// One block may serve two curves: each entry holds a frame and a value for either of them.
+TEST(AnimationToVorn, TwoCurvesMayReadOneBlockOfKeys) {
+  struct Entry {
+    std::uint32_t frame;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static_assert(sizeof(Entry) == 32);
+  const Entry entries[] = {{4, {1, 2, 3}, {0.5f, 0, 0, 1}}, {9, {4, 5, 6}, {0, 0.25f, 0, 1}}};
+  Keys keys;
+  // The block starts at offset 5, not at the start of the source.
+  keys.bytes.assign(5, filler);
+  const io::Run block{keys.bytes.size(), std::size(entries), sizeof(Entry), sizeof(Entry)};
+  const auto* entry_bytes = reinterpret_cast<const std::byte*>(entries);
+  keys.bytes.insert(keys.bytes.end(), entry_bytes, entry_bytes + sizeof entries);
+
+  Animation animation(30.0f, false);
+  Curve translation("hip", CurveAttribute::Translation, CurveMode::Absolute);
+  translation.keys = block;
+  translation.value_offset = offsetof(Entry, position);
+  translation.first_frame = 4;
+  translation.last_frame = 9;
+  Curve rotation("hip", CurveAttribute::Rotation, CurveMode::Absolute);
+  rotation.keys = block;
+  rotation.value_offset = offsetof(Entry, rotation);
+  rotation.first_frame = 4;
+  rotation.last_frame = 9;
+  animation.curves.push_back(std::move(translation));
+  animation.curves.push_back(std::move(rotation));
+
+  const Parsed parsed = parse(animation, keys);
+  const auto& nodes = parsed.animation().children;
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(integers(nodes[i], "kb"), (std::vector<std::uint64_t>{4, 9})) << i;
+  }
+  EXPECT_EQ(values<float>(nodes[0], "kv"), (std::vector<float>{1, 4}));
+  EXPECT_EQ(values<float>(nodes[1], "kv"), (std::vector<float>{2, 5}));
+  EXPECT_EQ(values<float>(nodes[2], "kv"), (std::vector<float>{3, 6}));
+  EXPECT_EQ(values<Vector4>(nodes[3], "kv"), (std::vector<Vector4>{{0.5f, 0, 0, 1}, {0, 0.25f, 0, 1}}));
+}
+
 TEST(AnimationToVorn, FrameWidthFollowsEachCurvesLargestFrame) {
   struct Case {
     std::vector<std::uint32_t> frames;
@@ -226,18 +332,32 @@
                         {{0, 65535}, Type::Short},  {{65536, 1}, Type::Integer32}, {{0xFFFFFFFFu}, Type::Integer32}};
   Animation animation(30.0f, false);
   Keys keys;
+  // The case each written curve comes from.
+  std::vector<const Case*> expected;
   for (const Case& c : cases) {
     Q track;
     for (std::uint32_t frame : c.frames) track.push_back({frame, {0, 0, 0, 1}});
-    animation.curves.push_back(keys.curve("spine", CurveAttribute::Rotation, track));
-  }
+    // Once from every source width that holds the frames: the type must not follow that width.
+    for (const std::uint32_t width : {1u, 2u, 4u}) {
+      const KeyLayout layout{.frame_width = width};
+      const bool fits = std::all_of(c.frames.begin(), c.frames.end(),
+                                    [&](std::uint32_t frame) { return layout.holds(frame); });
+      if (!fits) continue;
+      animation.curves.push_back(
+          keys.curve("spine", CurveAttribute::Rotation, track, CurveMode::Absolute, layout));
+      expected.push_back(&c);
+    }
+  }
+  // Three widths for each of the first two cases, two for each of the next two, one for the rest.
+  ASSERT_EQ(expected.size(), 12u);
   const Parsed parsed = parse(animation, keys);
-  ASSERT_EQ(parsed.animation().children.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(parsed.animation().children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const VornNode& node = parsed.animation().children[i];
-    EXPECT_EQ(type_of(node, "kb"), cases[i].type) << i;
-    EXPECT_EQ(integers(node, "kb"), std::vector<std::uint64_t>(cases[i].frames.begin(), cases[i].frames.end()));
-    EXPECT_EQ(values<Vector4>(node, "kv").size(), cases[i].frames.size());
+    const Case& c = *expected[i];
+    EXPECT_EQ(type_of(node, "kb"), c.type) << i;
+    EXPECT_EQ(integers(node, "kb"), std::vector<std::uint64_t>(c.frames.begin(), c.frames.end())) << i;
+    EXPECT_EQ(values<Vector4>(node, "kv").size(), c.frames.size()) << i;
   }
 }
 
@@ -308,18 +428,31 @@
     turns.push_back({k * 3, {f, 0, 0, 1}});
     rotations.push_back({f, 0, 0, 1});
   }
-  animation.curves.push_back(keys.curve("hip", CurveAttribute::Translation, moves));
-  animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation, turns));
+  // The same keys packed and then with filler in every entry, which moves the places where the
+  // pieces end: the spaced entries take 28 and 32 bytes instead of 16 and 20.
+  const KeyLayout spaced{.frame_width = 4, .gap = 4, .padding = 8};
+  for (const KeyLayout& layout : {KeyLayout{}, spaced}) {
+    animation.curves.push_back(
+        keys.curve("hip", CurveAttribute::Translation, moves, CurveMode::Absolute, layout));
+    animation.curves.push_back(
+        keys.curve("hip", CurveAttribute::Rotation, turns, CurveMode::Absolute, layout));
+  }
   const Parsed parsed = parse(animation, keys);
-  // Child 1 is the y node of the translation; child 3 is the rotation, after the three translation
-  // nodes.
-  const VornNode& ty = parsed.animation().children.at(1);
-  // The largest frame is 39,999 x 3 = 119,997, past the 65,535 that a Short can hold.
-  EXPECT_EQ(type_of(ty, "kb"), Type::Integer32);
-  EXPECT_EQ(integers(ty, "kb"), frames);
-  EXPECT_EQ(values<float>(ty, "kv"), ys);
-  const VornNode& rq = parsed.animation().children.at(3);
-  EXPECT_EQ(values<Vector4>(rq, "kv"), rotations);
+  ASSERT_EQ(parsed.animation().children.size(), 8u);
+  // The packed curves give nodes 0 to 3, the spaced ones 4 to 7.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(first);
+    // Child 1 of the four is the y node of the translation; child 3 is the rotation, after the
+    // three translation nodes.
+    const VornNode& ty = parsed.animation().children.at(first + 1);
+    // The largest frame is 39,999 x 3 = 119,997, past the 65,535 that a Short can hold.
+    EXPECT_EQ(type_of(ty, "kb"), Type::Integer32);
+    EXPECT_EQ(integers(ty, "kb"), frames);
+    EXPECT_EQ(values<float>(ty, "kv"), ys);
+    const VornNode& rq = parsed.animation().children.at(first + 3);
+    EXPECT_EQ(integers(rq, "kb"), frames);
+    EXPECT_EQ(values<Vector4>(rq, "kv"), rotations);
+  }
 }
 
 // Scaling changes translation values only, as they are written, each factor in turn.
@@ -330,6 +463,9 @@
                                         CurveMode::Relative));
   animation.curves.push_back(keys.curve("hip", CurveAttribute::Scale, V3{{0, {1, 1, 1}}}));
   animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation, Q{{0, {0, 0, 0, 1}}}));
+  // The keys of the first curve again, with filler around the values.
+  animation.curves.push_back(keys.curve("hand", CurveAttribute::Translation, V3{{10, {1, -2, 0.5f}}, {3, {0, 0, 0}}},
+                                        CurveMode::Absolute, {.frame_width = 2, .gap = 2, .padding = 4}));
   animation.scale(2.0f);
   Parsed parsed = parse(animation, keys);
   const auto& nodes = parsed.animation().children;
@@ -340,6 +476,11 @@
   // stays 1 although the factor is 2.
   EXPECT_EQ(values<float>(nodes[3], "kv"), (std::vector<float>{1}));
   EXPECT_EQ(values<Vector4>(nodes[6], "kv"), (std::vector<Vector4>{{0, 0, 0, 1}}));
+  // Nodes 7 to 9 are the spaced translation, scaled like the packed one.
+  EXPECT_EQ(values<float>(nodes[2], "kv"), (std::vector<float>{1, 0}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(values<float>(nodes[7 + i], "kv"), values<float>(nodes[i], "kv")) << i;
+  }
 
   // Adds to the earlier factor and does not replace it: the y of the first key, -2, becomes -4 and
   // then -0.
@@ -356,15 +497,42 @@
 // A key whose frame is larger than any found when the source was read (another program wrote the
 // file meanwhile) would not fit the width chosen: the animation fails.
 TEST(AnimationToVorn, AFrameLargerThanWhenItWasReadFailsTheAnimation) {
-  Animation animation(30.0f, false);
-  Keys keys;
-  animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation, Q{{1, {0, 0, 0, 1}}, {300, {0, 0, 0, 1}}}));
-  // A largest frame of 1 chooses one byte per frame and is also the limit given to the run, so the
-  // stored 300 exceeds it.
-  animation.curves.back().last_frame = 1;  // as if the second key's frame had been 1 when read
-  const auto bytes = written(animation, keys);
-  ASSERT_FALSE(bytes);
-  EXPECT_NE(bytes.error().message.find("changed"), std::string::npos) << bytes.error().message;
+  for (const KeyLayout& layout : layouts) {
+    if (!layout.holds(300)) continue;
+    SCOPED_TRACE(layout.text());
+    Animation animation(30.0f, false);
+    Keys keys;
+    animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation,
+                                          Q{{1, {0, 0, 0, 1}}, {300, {0, 0, 0, 1}}},
+                                          CurveMode::Absolute, layout));
+    // A largest frame of 1 chooses one byte per frame and is also the limit given to the run, so
+    // the stored 300 exceeds it.
+    animation.curves.back().last_frame = 1;  // as if the second key's frame had been 1 when read
+    const auto bytes = written(animation, keys);
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().message.find("changed"), std::string::npos) << bytes.error().message;
+  }
+}
+
+// The padding after the last key belongs to no entry, so a source may end before it. A source
+// that ends inside the last value has lost a key: the animation fails.
+TEST(AnimationToVorn, ASourceMayEndAfterTheLastValueButNotInsideIt) {
+  for (const KeyLayout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    Animation animation(30.0f, false);
+    Keys keys;
+    animation.curves.push_back(keys.curve("hip", CurveAttribute::Rotation,
+                                          Q{{1, {0, 0, 0, 1}}, {2, {0.5f, 0, 0, 1}}},
+                                          CurveMode::Absolute, layout));
+    const auto whole = written(animation, keys);
+    ASSERT_TRUE(whole);
+    keys.bytes.resize(keys.bytes.size() - layout.padding);
+    const auto trimmed = written(animation, keys);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(*trimmed, *whole);
+    keys.bytes.pop_back();
+    EXPECT_FALSE(written(animation, keys));
+  }
 }
 
 TEST(AnimationToVorn, WritesTheTreeBesideTheSource) {
@@ -381,5 +549,23 @@
   EXPECT_FALSE(animation_file_type_vorn::to_vorn(dir / "missing" / "walk.pravex", animation, source));
 }
 
+// Only a complete new file replaces an earlier one.
+TEST(AnimationToVorn, ASourceCutShortKeepsTheEarlierFile) {
+  const ambrel::testing::ScratchFolder dir("animation-cut-short");
+  Animation animation(60.0f, true);
+  Keys keys;
+  animation.curves.push_back(keys.curve("hip", CurveAttribute::Translation, V3{{3, {1, 2, 3}}, {8, {4, 5, 6}}}));
+  io::MemorySource whole = keys.source();
+  ASSERT_TRUE(animation_file_type_vorn::to_vorn(dir / "walk.pravex", animation, whole));
+  const auto earlier = file_bytes(dir / "walk.vorn");
+  ASSERT_FALSE(earlier.empty());
+  // Another frame rate, so that a file begun anew would differ near its start.
+  animation.framerate = 24.0f;
+  // The missing byte is the last one of the second key's z.
+  io::MemorySource cut(keys.bytes.data(), keys.bytes.size() - 1);
+  EXPECT_FALSE(animation_file_type_vorn::to_vorn(dir / "walk.pravex", animation, cut));
+  EXPECT_EQ(file_bytes(dir / "walk.vorn"), earlier);
+}
+
 }  // namespace
 }  // namespace norvik::animation
